The thread path tests look mostly at the measured points. The stand-off points that frame them are barely checked, although they decide where the probe travels between hits. A path with its stand-off and measured points out of order, or with a stand-off point off the travel circle, could pass. Check the order of points and their distance from the bore axis for the default helix, the sweep directions, the three planes, the small hole and zero threads. Also cover other hit and thread counts, including two hits per thread. The path builder itself stays as it is.

The path that BuildThreadPath returns mixes two kinds of points. Measured points touch the wall, and stand-off points sit on a smaller travel circle so that the probe can move between hits without contact. The header documents the framing: the first hit has a stand-off point before and after it, each further hit follows one stand-off point, and one more stand-off point ends the path. An error in that framing matters as much as a wrong hit position, because it changes how the probe moves inside the bore.

The present checks see little of this. In the default helix test, the lines around the path length check the total of 20 points, the types at index 0 and 2, and the positions of the first and last points. The direction and plane tests go through MeasuredPositions, which returns the measured points alone, so the stand-off points have already gone when the comparison starts. The zero-thread test counts one measured point and four points in total, without checking their order.

A concrete mistake shows the gap. Suppose the default path put the measured point of the third hit at index 5 and its stand-off point at index 6, instead of the other way round. The list from MeasuredPositions would be unchanged, the total would still be 20, and indices 0, 2 and 19 would still be right. The present lines accept that path, although the probe would reach the wall before its approach point. With the full order checked, index 5 fails because a stand-off point is expected there, and index 6 fails because a measured point is.

I want one helper, ExpectFraming, that takes the points, the expected number of hits, the centre, the axis direction and the travel radius. For h hits the path holds 2h + 2 points: a stand-off and a measured point per hit, one extra stand-off after the first hit, and one at the end. That gives 20 for the nine default hits and 4 for a single hit, which agrees with the totals that the tests already expect. Measured points then stand at index 1 and at the even indices from 4 upwards, and every other index is a stand-off point.

The second part of the helper is the distance from the axis. For a unit axis vector, the length of the cross product of the offset and the axis is the distance from the axis line, whatever the height of the point. Norm and Cross from the vector header already provide this. Stand-off points must lie at the travel radius, and measured points 0.3 further out, which is the stand-off of 0.2 plus the over-travel of 0.1 in the shared input.

I considered writing a complete table of positions for each test, as the default test does for its nine hits. That would be much longer, and it would fix the angle and height of each intermediate stand-off point. The header states the travel radius and the order but does not spell out those two values for the intermediate points, so I leave them unasserted. Order and radius follow directly from the documented contract, and they apply to each of these tests with the same few arguments.

The plane test needs the axis direction for each plane. I could ask AxesOf for it, but that function probably serves the path builder as well, and a mistake in it could then hide on both sides of the comparison. Writing the unit vectors into the case table keeps the expectation independent: Z for XY, X for YZ and Y for ZX, as the case names already say. The path also needs a name of its own there, since the framing and the measured points are both taken from it.

The small hole deserves more than its first stand-off point. With a radius of 0.2 the travel radius comes out negative and becomes 0.0001, so the first point is at x = 10.0001, and that is the one position the test compares. The first hit should lie 0.3 further out, at x = 10.3001. If the builder instead took the probe radius from the hole itself, as 0.2 - 0.05 + 0.1 = 0.25, the first hit would be at x = 10.25 and the present lines would still pass. The new position check and the radius check both reject it.

The number of hits follows 1 + threads x (hits - 1), so it is worth checking away from the default of 5 hits and 2 threads. One thread of 5 hits gives 5, three threads of 3 hits give 7, and three threads of 2 hits give 4. Two hits per thread is the smallest accepted count, because the header refuses fewer than 2. In that case the angular step is a whole turn, so every hit lies at angle 0.

For those counts I also compare the last measured point. A full sweep returns to its starting angle, and the path descends by one pitch per thread, so the last hit is at x = 10.55 and y = 10, with a height of 5 - 0.1 x threads. For three threads this is 4.7, with two hits per thread as with three. This catches an axial step that is divided by the wrong number of intervals, which the order and radius checks would miss.

For the distances I use a tolerance of 1e-9, the same value that the angle and plane comparisons pass. It absorbs rounding from the sine and cosine, and it is still far below the smallest radius involved, which is 0.0001. The helper stops at a wrong point count, because the later indices would then mean nothing. Inside the loop it uses non-fatal expectations with the index as a trace, so one run names every point that is out of place.

The existing checks all remain, including the explicit total and types in the default test, since they document the layout with plain numbers. The opening comment has to mention the additional counts and what ExpectFraming covers. Only test code changes, so the builder and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks BuildThreadPath against expected positions for the default helix, the sweep directions,
- * the three planes, a very small hole and zero threads, and checks its refusals. Each test starts
- * from Bore() and changes only the fields it is about. Most compare the Measured points, which
- * MeasuredPositions takes out of the path.
+ * the three planes, a very small hole, zero threads and other hit and thread counts, and checks
+ * its refusals. Each test starts from Bore() and changes only the fields it is about. Most compare
+ * the Measured points, which MeasuredPositions takes out of the path; ExpectFraming checks the
+ * order of all points and their distance from the axis.
  */
 #include "machine/paths/auto_thread_path.h"
 
@@ -31,6 +32,24 @@
     in.overTravel = 0.1;
     in.pitch = 0.1;
     return in;
+}
+
+// Checks the order of the whole path: stand-off, measured, stand-off for the first hit, stand-off
+// and measured for each further hit, and a closing stand-off. Stand-off points must lie
+// `travelRadius` from the line through `centre` along the unit vector `axis`; measured points lie
+// 0.3 further out, the stand-off and over-travel of Bore().
+void ExpectFraming(const PathPoints& points, std::size_t hits, Vec3 centre, Vec3 axis, double travelRadius)
+{
+    // Two points per hit, the extra stand-off after the first hit and the closing one.
+    ASSERT_EQ(points.size(), 2u * hits + 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The hits are at 1, 4, 6, 8 and so on.
+        const bool isHit = i == 1 || (i >= 4 && i % 2 == 0);
+        EXPECT_EQ(points[i].type, isHit ? PathPointType::Measured : PathPointType::StandOff);
+        const double fromAxis = Norm(Cross(points[i].position - centre, axis));
+        EXPECT_NEAR(fromAxis, isHit ? travelRadius + 0.3 : travelRadius, 1e-9);
+    }
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     ASSERT_EQ(path.points.size(), 3u + 2u * 8u + 1u);
     EXPECT_EQ(path.points[0].type, PathPointType::StandOff);
     EXPECT_EQ(path.points[2].type, PathPointType::StandOff);
+    // The same order along the whole path, and both radii.
+    ExpectFraming(path.points, 9, {10, 10, 5}, {0, 0, 1}, 0.25);
     // Stand-off points lie on the travel circle, at 10 + 0.25 for angle 0. The last has the height
     // of the ninth hit, 5 - 8 x 0.025 = 4.8.
     ExpectThreadNear(path.points[0].position, {10.25, 10, 5});
@@ -93,6 +114,8 @@
         ASSERT_EQ(path.refusal, ThreadPathRefusal::None);
         const std::vector<Vec3> measured = MeasuredPositions(path.points);
         ASSERT_EQ(measured.size(), 5u);
+        // Neither the sweep nor its direction changes the order or the radii.
+        ExpectFraming(path.points, 5, in.centre, {0, 0, 1}, 0.25);
         for (int k = 0; k < 5; ++k) {
             const double a = (c.firstAngle + k * c.step) * M_PI / 180.0;
             ExpectThreadNear(measured[k], {10 + 0.55 * std::cos(a), 10 + 0.55 * std::sin(a), 5}, 1e-9);
@@ -105,21 +128,24 @@
     struct Case {
         const char* name;
         CirclePlane plane;
+        Vec3 axis;   // unit vector along the bore
         Vec3 second; // the second probe point at 90 degrees, one axial step down
     };
     // The second hit is 0.55 from the axis and 0.025 down it. At 90 degrees it lies towards Z in
     // the YZ plane, 5 + 0.55, and towards X in the ZX plane, 10 + 0.55.
     const Case cases[] = {
-        {"XY: axis Z", CirclePlane::XY, {10, 10.55, 4.975}},
-        {"YZ: axis X", CirclePlane::YZ, {9.975, 10, 5.55}},
-        {"ZX: axis Y", CirclePlane::ZX, {10.55, 9.975, 5}},
+        {"XY: axis Z", CirclePlane::XY, {0, 0, 1}, {10, 10.55, 4.975}},
+        {"YZ: axis X", CirclePlane::YZ, {1, 0, 0}, {9.975, 10, 5.55}},
+        {"ZX: axis Y", CirclePlane::ZX, {0, 1, 0}, {10.55, 9.975, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadPathInput in = Bore();
         in.centre = {10, 10, 5};
         in.plane = c.plane;
-        const std::vector<Vec3> measured = MeasuredPositions(BuildThreadPath(in).points);
+        const ThreadPath path = BuildThreadPath(in);
+        ExpectFraming(path.points, 9, in.centre, c.axis, 0.25);
+        const std::vector<Vec3> measured = MeasuredPositions(path.points);
         ASSERT_GE(measured.size(), 2u);
         ExpectThreadNear(measured[1], c.second, 1e-9);
     }
@@ -134,6 +160,9 @@
     const ThreadPath path = BuildThreadPath(in);
     ASSERT_EQ(path.refusal, ThreadPathRefusal::None);
     ExpectThreadNear(path.points[0].position, {10.0001, 10, 5});
+    // The probe radius counts from the travel circle, not from the hole: 0.0001 + 0.3 = 0.3001.
+    ExpectThreadNear(path.points[1].position, {10.3001, 10, 5});
+    ExpectFraming(path.points, 9, in.centre, {0, 0, 1}, 0.0001);
 }
 
 TEST(AutoThreadPathTest, ZeroThreadsProbesTheFirstPointOnly)
@@ -144,6 +173,37 @@
     EXPECT_EQ(MeasuredPositions(path.points).size(), 1u);
     // The one hit, its stand-off points before and after, and the closing stand-off point.
     EXPECT_EQ(path.points.size(), 4u);
+    ExpectFraming(path.points, 1, in.centre, {0, 0, 1}, 0.25);
+}
+
+TEST(AutoThreadPathTest, HitsAndThreadsSetTheLengthOfThePath)
+{
+    struct Case {
+        const char* name;
+        int hits;
+        int threads;
+        std::size_t measured; // 1 + threads x (hits - 1)
+    };
+    // Two hits per thread is the least that is accepted: the step is then a whole turn, and every
+    // hit lies at angle 0.
+    const Case cases[] = {
+        {"one thread", 5, 1, 5},
+        {"three hits per thread", 3, 3, 7},
+        {"two hits per thread", 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadPathInput in = Bore();
+        in.hitsPerThread = c.hits;
+        in.threads = c.threads;
+        const ThreadPath path = BuildThreadPath(in);
+        ASSERT_EQ(path.refusal, ThreadPathRefusal::None);
+        ExpectFraming(path.points, c.measured, in.centre, {0, 0, 1}, 0.25);
+        // A full sweep ends at the angle it began at, one pitch of 0.1 lower per thread.
+        const std::vector<Vec3> measured = MeasuredPositions(path.points);
+        ASSERT_FALSE(measured.empty());
+        ExpectThreadNear(measured.back(), {10.55, 10, 5 - 0.1 * c.threads}, 1e-9);
+    }
 }
 
 TEST(AutoThreadPathTest, RefusesDegenerateDescriptions)
